The toolbar fixture takes the bar it builds on trust. CreateBar accepts any non-null answer while it adds the player's elements, so a row with a wrong command, a lost hint or a misplaced button only surfaces later, in tests about something else. Button dereferences a null state when creation failed, which kills the whole test program. OffButtons returns a fixed point even if a button lies there. A wrong bar should be reported while it is created, naming the element. A failed lookup should report what the row holds and not crash. OffButtons should report a visible button under its point.

CreateBar sends TBM_ADDITEM once per entry of kPlayerElements, and the only thing it asks of the answer is that it is not null. After that the answer is cast, either to ToolBarState or to ToolButton, and used. Nothing compares the row that the bar now holds with the table it was filled from, although both are at hand in this function.

That matters because the tests on top of this fixture look at narrower things. They click on Centre(Button(200)) and expect certain commands, or they rest the pointer on a button and look at the hint window. If the toolbar loses a hint or appends a button in the wrong position, the symptom appears in one of those tests and reads like a mouse or hint defect. The fixture is the right place to say that the bar itself is wrong, since it knows the intended row.

Take the table's last entry, whose mp1 is 207 | (207u << 16). Suppose the toolbar returns a valid ToolButton for it but leaves its Hint null. Under the present lines ASSERT_NE(result, nullptr) passes, PressCommand is set to 0, and CreateBar finishes without a word. With a comparison of the row, item.Hint.CStr() is the empty string while e.hint is not, so an EXPECT_STREQ fails during creation, under a trace that contains "button 207".

I do the comparison after the loop and not on each answer. The bar's state is only returned for a separator, so the Items list is out of reach while the first buttons are added. After the loop I can walk Items and the table side by side, which also checks the order and the number of elements. For that I keep the ToolButton pointers in the order they were returned, with a null pointer standing in for a separator. Comparing addresses is sound because the toolbar's header promises that Items is in display order and that addresses stay put.

For a button, CheckRow compares the kind, the address, the command, the state, the hint and the press command. For a separator it compares only the kind, because the table says nothing more about one. I leave the bitmap handle out on purpose. The toolbar has an error path for pictures that cannot be loaded, and some test probably creates a bar in that condition, so the fixture should not declare it broken. I also leave positions to the layout tests, which already expect command 207 at X 228.

The count is the one fatal check in CheckRow, because indexing the table by position only makes sense when both sides are equally long. It ends CheckRow and not CreateBar, so the bar still gets its ForwardTarget and the loop still runs until idle. The other comparisons are EXPECT checks, so one run can report several differences. The test that follows runs on with a failure already recorded, which is better than hiding its own results.

The second separator deserves a check as well. Today its answer is dropped whenever state is already set, so a bar returning something else there would pass unnoticed. I hold the state returned for this bar in a local named row and expect later separators to return the same pointer. The member state is still assigned only while it is null, exactly as now. A second CreateBar call in one test would therefore leave state as it is today, while the comparison uses the bar just created.

Button has a harsher problem. An ASSERT inside CreateBar returns from CreateBar only, so the test body carries on, and if the failure came before the first separator, state is still null. Button then iterates state->Items through a null pointer. The process dies, and the remaining tests of that program do not run, so one failure hides the results of many. The last line has a similar weakness, since Items.front() on an empty list is undefined.

I considered throwing from Button, or making the lookup return a pointer. A pointer would change the declaration in the header and the tests that use the reference. An exception would abort the test body, whereas the existing comment says that the failure is recorded without stopping the test. So I keep that contract: record the failure and return an object that is safe to touch. The first item still serves as that object whenever there is one, because a test may hand the result back to the toolbar, which expects one of its own buttons.

When there is no item at all, the object has to come from somewhere else, so a default ToolButton with static lifetime does the job. I allocate it and never free it. ToolButton has its own destructor, which probably releases a bitmap through the toolbar's cache, and I do not want that to run during static destruction in an unknown order. A pointer held by a function-local static stays reachable, so leak checkers normally do not report it.

The failure text can also be more useful. Asking for command 299 today yields "no button 299", which leaves open whether the row is empty, short or simply different. If the row held 200, a separator and 207, the new text would be "no button 299 in 200 | 207". The same rendering of the row goes into the message about a wrong element count. Without a state the text is "no button 299: the bar returned no state", which points back to the failure in CreateBar.

OffButtons returns kOwnerX + 256 and trusts that nothing is there. For the default bar this holds: the last button is at X 228, its picture is 21 wide and its frame is three pels wider, so it covers 228 up to but not including 252. CreateBar takes creation data, though, and wider pictures can move a button under the point. A button at X 240 with a 30 pel picture covers 240 up to 273, and 256 lies inside. A test that drags to that point would then be over a button and misread the outcome.

I keep the returned point at 256 and do not compute it from the last item. Tests that hide buttons would otherwise get a different point than they do now, and the owner is only 260 wide, so a computed point could leave the window. Checking the buttons against the fixed point gives the same protection without moving anything. Hidden buttons are skipped, because nothing is on screen there, and a null state skips the check, so the function stays usable after a failed creation.

On a correct toolbar these checks all hold, so the present tests should keep passing, and each CreateBar call now covers the row as a side effect. Worth trying by hand is a deliberate mistake in the toolbar, such as adding items at the front of the list: it should produce traces that name the element's position and command. A lookup of an unknown command should give the row in its message. The seek buttons stay the most telling entries, since they are the ones with a non-zero press command.

@@ -2,10 +2,13 @@
  * Puts a toolbar into a top-level owner window and keeps what that owner receives. OwnerProc
  * stores commands, button 2 messages and button 1 double clicks in one inbox, which TakeReceived
  * empties and TakeCommands filters down to command numbers. SetUp registers the window classes
- * first; CreateBar then makes both windows, fills the bar and saves its state, which Button reads,
- * so tests call CreateBar before asking for a button.
+ * first; CreateBar then makes both windows, fills the bar, saves its state, which Button reads, and
+ * checks the bar's row against kPlayerElements. Tests call CreateBar before asking for a button.
  */
 #include "toolbar_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "pm/resources.h"
 
@@ -37,6 +40,9 @@
     ULONG mp1;
     const char* hint;
     USHORT pressCommand;
+
+    bool IsSeparator() const { return mp1 == 1; }
+    USHORT Command() const { return static_cast<USHORT>(mp1 & 0xFFFF); }
 };
 
 // The player's bar: the seek buttons act while held.
@@ -55,6 +61,51 @@
     {207 | (207u << 16), "Exit Zephtun", 0},
 };
 
+std::string Describe(const Element& e) {
+    if (e.IsSeparator()) return "separator";
+    return "button " + std::to_string(e.Command()) + " (" + e.hint + ")";
+}
+
+// The commands of the row in display order, with "|" for a separator: "200 201 | 207".
+std::string RowText(const ToolBarState& bar) {
+    std::string text;
+    for (const ToolButton& item : bar.Items) {
+        if (!text.empty()) text += ' ';
+        text += item.Kind == ItemKind::Button ? std::to_string(item.Command) : "|";
+    }
+    return text;
+}
+
+// Compares a freshly filled bar with kPlayerElements. `added` holds what TBM_ADDITEM returned for
+// each element, null for a separator. Bitmaps are left out: a picture may fail to load.
+void CheckRow(const ToolBarState& bar, const std::vector<const ToolButton*>& added) {
+    ASSERT_EQ(bar.Items.size(), added.size()) << "the row is " << RowText(bar);
+    std::size_t i = 0;
+    for (const ToolButton& item : bar.Items) {
+        const Element& e = kPlayerElements[i];
+        const ToolButton* returned = added[i];
+        ++i;
+        SCOPED_TRACE("element " + std::to_string(i) + ", " + Describe(e));
+        if (e.IsSeparator()) {
+            EXPECT_EQ(item.Kind, ItemKind::Separator);
+            continue;
+        }
+        EXPECT_EQ(item.Kind, ItemKind::Button);
+        EXPECT_EQ(&item, returned);
+        EXPECT_EQ(item.Command, e.Command());
+        EXPECT_EQ(item.State, ButtonState::Up);
+        EXPECT_STREQ(item.Hint.CStr(), e.hint);
+        EXPECT_EQ(item.PressCommand, e.pressCommand);
+    }
+}
+
+// Stands in for a button when the bar has no item to return. Never freed, so that no ToolButton
+// is destroyed during static destruction.
+ToolButton& BlankButton() {
+    static ToolButton* const blank = new ToolButton;
+    return *blank;
+}
+
 }  // namespace
 
 // Empties the whole inbox, so messages other than commands are dropped, not kept for a later
@@ -101,17 +152,26 @@
     bar = WinCreateWindow(owner, kToolBarClass, "", WS_VISIBLE, 0, 0, 260, kBarHeight, owner, HWND_TOP, 0,
                           const_cast<ToolBarCreateData*>(data), nullptr);
     ASSERT_NE(bar, NULLHANDLE);
+    ToolBarState* row = nullptr;  // what this bar returned for its first separator
+    std::vector<const ToolButton*> added;
     for (const Element& e : kPlayerElements) {
+        SCOPED_TRACE("adding " + Describe(e));
         void* result = WinSendMsg(bar, TBM_ADDITEM, MPFROMLONG(e.mp1), MPFROMP(e.hint));
         ASSERT_NE(result, nullptr);
         // A separator's result is the bar's state, a button's result is its ToolButton, so the
         // cast depends on mp1.
-        if (e.mp1 == 1) {
-            if (state == nullptr) state = static_cast<ToolBarState*>(result);
+        if (e.IsSeparator()) {
+            if (row == nullptr) row = static_cast<ToolBarState*>(result);
+            EXPECT_EQ(result, row) << "one bar returned two states";
+            if (state == nullptr) state = row;
+            added.push_back(nullptr);
         } else {
-            static_cast<ToolButton*>(result)->PressCommand = e.pressCommand;
+            auto* button = static_cast<ToolButton*>(result);
+            button->PressCommand = e.pressCommand;
+            added.push_back(button);
         }
     }
+    CheckRow(*row, added);
     state->ForwardTarget = owner;
     desktop.RunUntilIdle();
     // Drops whatever creation caused, so a test sees just its own messages.
@@ -119,13 +179,18 @@
 }
 
 ToolButton& ToolBarTest::Button(USHORT command) {
+    // A fatal failure in CreateBar ends CreateBar but not the test, which may still get here.
+    if (state == nullptr) {
+        ADD_FAILURE() << "no button " << command << ": the bar returned no state";
+        return BlankButton();
+    }
     for (ToolButton& item : state->Items) {
         if (item.Kind == ItemKind::Button && item.Command == command) return item;
     }
-    // The failure is recorded without stopping the test, and the first item is returned because a
-    // reference needs an object.
-    ADD_FAILURE() << "no button " << command;
-    return state->Items.front();
+    // The failure is recorded without stopping the test, and the first item, if there is one, is
+    // returned because a reference needs an object.
+    ADD_FAILURE() << "no button " << command << " in " << RowText(*state);
+    return state->Items.empty() ? BlankButton() : state->Items.front();
 }
 
 POINTL ToolBarTest::Centre(const ToolButton& b) const {
@@ -134,6 +199,18 @@
     return {kOwnerX + b.X + 12, ownerY + b.Y + 12};
 }
 
-POINTL ToolBarTest::OffButtons() const { return {kOwnerX + 256, ownerY + 12}; }
+POINTL ToolBarTest::OffButtons() const {
+    constexpr LONG kX = 256;
+    // A frame is three pels wider than its picture: a last button at X 228 with a picture of 21
+    // pels ends at 252. Wider pictures can bring a button under the point.
+    if (state != nullptr) {
+        for (const ToolButton& item : state->Items) {
+            if (item.Kind != ItemKind::Button || item.State == ButtonState::Hidden) continue;
+            EXPECT_FALSE(kX >= item.X && kX < item.X + state->ButtonWidth + 3)
+                << "button " << item.Command << " lies under the point off the buttons";
+        }
+    }
+    return {kOwnerX + kX, ownerY + 12};
+}
 
 }  // namespace toolbar_test
